A screen reader announces an edit box by the label in front of it, but text that completes the value behind the box, such as "MB" after a size, is never tied to it. The user hears a number without its unit. Text that stands just right of an edit box on the same line, no further away than the box is high, should be read as the box's description. Text that already names another edit or list box must not count. The description should follow the text when the dialog is read again, and names must stay as they are.

nameControlsByTheirLabels walks the dialog's children, picks out those whose windowClass is Edit or ListBox, looks up the widget and the label, and calls setAccessibleName when it has both. That is all the function gives a control. A static that stands behind an edit box plays no part unless it happens to be the label of something else, so a reader landing in a size field hears "Size:" and the number, but not the "MB" that a sighted user takes in at the same glance.

Take a label "Size:" spanning 10 to 60 horizontally, an edit from 64 to 124 with top 20 and bottom 40, and a static "MB" from 130 to 160 with top 22 and bottom 38. Under the present lines the edit is named "Size:" and its description is left untouched. With the new lines the name is the same, and the description becomes "MB", because the gap is 130 minus 124, which is 6, and the edit is 20 high.

I put this text in the accessible description and do not append it to the name. The name answers which field this is, and anything that looks a control up by its name keeps finding "Size:". The description is the slot for supplementary text, and AccessibleMessageBox in this file already uses it in that sense for the text of a message box.

The main trap is a row such as "From:", an edit, "To:" and a second edit. Say the first edit spans 54 to 114, "To:" spans 120 to 140, and the second edit starts at 144. By position alone "To:" looks just like a unit of the first edit, with a gap of 6. Describing the first edit as "To:" would be worse than saying nothing. So before I accept a static I ask whether labelOf returns it for any edit or list box among its siblings. Here it does so for the second edit, and the first edit gets no description. Reusing labelOf means that the two readings of a static cannot drift apart.

The second trap is distance. A dialog can have a field on the left and an unrelated status text far over on the same line. If that text starts at 300 and the edit ends at 124, the gap is 176, and nobody would read the two together. I need a limit that scales with the dialog's font, since the rectangles are in pixels. The height of the edit serves well: it grows with the font and is roughly the space people leave before a unit. A gap equal to the height still counts, and a gap of zero counts too. A static that starts before the edit's right edge does not count.

If two texts qualify, the one with the smaller left edge wins, as it is the first one a person reads. The loop tests the rectangles first and calls isLabel only for a static that could actually win. isLabel scans the siblings and runs labelOf for the edits and list boxes among them, which is a nested scan, but a dialog probably has a few dozen children at most. Storing the labels in a separate table would add state for no visible gain.

I limit descriptions to edit boxes. A list box is tall, so a limit based on its height would reach far across the dialog and pick up text that has nothing to do with it. A unit also belongs to a single value and not to a list. List boxes keep exactly the naming they have, and the test for the two classes moves into takesLabel so that the loop and isLabel agree on which controls a label can name.

The function is called when a dialog is shown and again when a label's text changes, so the description has to be recomputed each time. A name is left alone when no label is found, but I do not want that for the description: if the "MB" static is emptied, isTextStatic rejects it, and an old "MB" would then be wrong information. An edit without trailing text therefore gets an empty description. This means the function owns the description of edit boxes; it still has to be checked that no other code sets one. I assign only when the value differs, because setting it probably notifies the screen reader even if nothing changed.

The signature stays as it is, so the callers in ViewRegistry.cpp need no change. The file needs algorithm for std::any_of. The comment at the top, the one above isTextStatic and the one in the loop all speak of labels only, so they have to mention the trailing text as well.

A test should pin the "MB" example, including the unchanged name, and the "From:" and "To:" row, where both descriptions stay empty. It should place a static at a gap of 20 and another at 21 behind an edit 20 high, and expect a description only for the first. It should also change "MB" to "GB" and then to an empty text, call the function again after each change, and expect the description to follow. Finally, a text beside a list box should leave the list box's description empty.

@@ -3,7 +3,8 @@
  * edit and list boxes after the static text that labels them. The factory is installed once. It
  * returns null for any widget it does not know, so Qt's own reading applies. Labels are found by
  * comparing the rectangles in the dialog's child window records, and each name is set on the
- * widget the registry holds for the control.
+ * widget the registry holds for the control. Text that follows an edit box closely, such as a
+ * unit, becomes the description of the box in the same way.
  */
 #include "platform/qt/AccessibleViews.h"
 
@@ -19,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -58,7 +60,7 @@
     return nullptr;
 }
 
-// A static counts as a label only when it shows text. Icon statics, bitmap statics and empty
+// A static labels or describes a control only when it shows text. Icon statics, bitmap statics and empty
 // statics are skipped.
 bool isTextStatic(const WindowRecord* r)
 {
@@ -95,6 +97,40 @@
     return left ? left : above;
 }
 
+// The controls that have no text of their own to be named by.
+bool takesLabel(const WindowRecord* r)
+{
+    return r->windowClass == WindowClass::Edit || r->windowClass == WindowClass::ListBox;
+}
+
+// Whether the static names an edit or list box of its dialog.
+bool isLabel(const WindowRecord* s)
+{
+    const auto& siblings = s->parent->children;
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [s](const WindowRecord* control) { return takesLabel(control) && labelOf(control) == s; });
+}
+
+// The text that completes an edit's value, such as the unit in "Size: [50] MB": the nearest
+// static right of the edit on its line, no further away than the edit is high. A static that
+// labels another control belongs to that control.
+const WindowRecord* trailingTextOf(const WindowRecord* edit)
+{
+    const RECT& c = edit->rect;
+    const WindowRecord* trailing = nullptr;
+    for (const WindowRecord* s : edit->parent->children) {
+        if (!isTextStatic(s))
+            continue;
+        const RECT& r = s->rect;
+        const LONG gap = r.left - c.right;
+        if (gap < 0 || gap > c.bottom - c.top || !overlap(r.top, r.bottom, c.top, c.bottom))
+            continue;
+        if ((!trailing || r.left < trailing->rect.left) && !isLabel(s))
+            trailing = s;
+    }
+    return trailing;
+}
+
 } // namespace
 
 void installAccessibleViews()
@@ -111,14 +147,22 @@
     if (!dialog)
         return;
     // Only direct children that are edits or list boxes are named. A control without a label, or
-    // without a widget in the registry, keeps its current name.
+    // without a widget in the registry, keeps its current name. An edit's description always
+    // follows the text behind it, and is empty when there is none.
     for (const WindowRecord* control : dialog->children) {
-        if (control->windowClass != WindowClass::Edit && control->windowClass != WindowClass::ListBox)
+        if (!takesLabel(control))
             continue;
         QWidget* view = ViewRegistry::widgetFor(control);
-        const WindowRecord* label = labelOf(control);
-        if (view && label)
+        if (!view)
+            continue;
+        if (const WindowRecord* label = labelOf(control))
             view->setAccessibleName(QString::fromStdString(label->text));
+        if (control->windowClass != WindowClass::Edit)
+            continue;
+        const WindowRecord* trailing = trailingTextOf(control);
+        const QString description = trailing ? QString::fromStdString(trailing->text) : QString();
+        if (view->accessibleDescription() != description)
+            view->setAccessibleDescription(description);
     }
 }
 
